The routing tests set only plain handlers for GraphQL and API requests, so nothing pins that a deferred handler takes over when both kinds are set. Cover that precedence for both, and that GET on /graphql stays refused, so a routing change cannot silently bypass deferred handlers.

The `Routes` struct has two handlers for each of these jobs: `graphql` with `graphql_deferred`, and `api` with `api_deferred`. Its contract is that a deferred handler, when set, takes the requests in place of the plain one. The routing cases do not exercise that rule. The checks on `bare` cover the opposite end, where no handler is set: POST /graphql gives 503 and GET /api/anything gives 404. If the router ignored `graphql_deferred` whenever `graphql` was also set, those checks would still pass.

I want a set of routes in which both kinds are present, because precedence only shows when there is a plain handler to lose. Setting only the deferred handlers would prove that they are reachable, but not that they win. I therefore start from `named_routes()` and add deferred handlers whose bodies differ from the plain names. A separate helper is better than extending `named_routes()` itself, since the preflight test uses that function too and other cases probably rely on the plain names.

A deferred handler may answer later, but these ones call `respond` before they return. The `route` helper probably hands back its `Answer` as soon as `route_http` returns, so a late answer would be lost and might write to an object that no longer exists. Answering after the call has returned is a different property and would need its own setup, so I leave it out of this test.

With both kinds set, POST /graphql and POST / must each give the body "deferred graphql", and GET /api/anything must give "deferred api". I compare whole bodies, because a substring search for "graphql" would also accept the deferred name and blur the distinction. The deferred GraphQL handler is meant for POST requests only, so GET /graphql must still give 405. That check catches a router that hands the path to the deferred handler before it looks at the method.

@@ -38,6 +38,22 @@
   // answers 503.
   routes.graphql = named("graphql");
   routes.api = named("api");
+  return routes;
+}
+
+// The named routes with their deferred counterparts set too. These answer at once, each with a
+// body of its own, so a case can tell a deferred route from the plain one.
+Routes deferred_routes() {
+  Routes routes = named_routes();
+  auto deferred = [](const char* name) {
+    return [name](const Request&, Respond respond) {
+      Response r;
+      r.body = name;
+      respond(r);
+    };
+  };
+  routes.graphql_deferred = deferred("deferred graphql");
+  routes.api_deferred = deferred("deferred api");
   return routes;
 }
 
@@ -114,6 +130,15 @@
   EXPECT_EQ(route(bare, "GET", "/api/anything").status, 404u);
 }
 
+TEST(Routing, PrefersDeferredRoutesToPlainOnes) {
+  const Routes routes = deferred_routes();
+  EXPECT_EQ(route(routes, "POST", "/graphql").body, "deferred graphql");
+  EXPECT_EQ(route(routes, "POST", "/").body, "deferred graphql");
+  EXPECT_EQ(route(routes, "GET", "/api/anything").body, "deferred api");
+  // The deferred route takes only the POSTs, so a GET is still refused.
+  EXPECT_EQ(route(routes, "GET", "/graphql").status, 405u);
+}
+
 TEST(Routing, AnswersPreflightsAndAllowsOnlyKnownOrigins) {
   const Routes routes = named_routes();
   // A preflight from the allowed origin gets 204, with that exact origin echoed, credentials
